The subject fuzz target only sees a UTF-8 sequence meet the end of an encoded word when the fuzzer happens to produce a long enough subject with the right alignment. Short non-ASCII inputs say nothing about where the encoder breaks words. Every non-ASCII input should also exercise its first non-ASCII byte at each column near the end of a full first word, under the same checks as the input itself. Most failure reports also print only the encoded text. They should show the subject that failed as well, since it may differ from the saved input.

The target takes the fuzzer's bytes up to the first NUL, encodes them once and checks the result. For a non-ASCII subject it walks the encoded words, limits each one to 75 characters, decodes the text and compares it with the subject. The check that matters most for UTF-8 is the one on `inside[decoded.size()]`, which rejects a word that starts in the middle of a sequence.

That check is guarded by `!first`, so it does nothing until there is a second word. A short input never gets that far. Even a long one tests the break only at whatever alignment its bytes happen to have. The fuzzer has to find both the length and the alignment by mutation, and each combination it misses is a break that nobody has checked.

The arithmetic of a word is small enough to aim at directly. The prefix `=?UTF-8?Q?` is 10 characters and the suffix `?=` is 2, so a word of 75 has room for 63 characters of text. A plain letter takes one character and an escaped byte takes three, which makes a four-byte sequence 12 characters wide. If the first non-ASCII byte comes after 51 to 63 letters, the cases run from a widest sequence that just fits to a word that the letters have already filled.

So I take the subject from its first non-ASCII byte on, put a run of `a` in front of it, and run the full set of checks for each run length from 51 to 63. Narrower sequences meet their own limit in the same range: a three-byte sequence just fits after 54 letters, a two-byte one after 57, and a lone ill-formed byte after 60. No separate handling by sequence length is needed.

Take the four bytes F0 9F 98 80 as the whole input. Today they can be written as the single word `=?UTF-8?Q?=F0=9F=98=80?=`, which is 24 characters, and the split check never runs. With the new runs, 51 letters give 63 characters of text and a word of exactly 75. With 52 letters a single word would need 76, so the encoder has to break. An encoder that put `=F0=9F=98` in the first word and `=80` in the second would have decoded 55 bytes when the second word starts. Offset 55 is inside the sequence, so the target would abort.

The two-byte input C3 A9 shows the same thing at another column. On its own it takes 6 characters of text and fits easily in one word. After 57 letters it fills the word to 75, and after 58 it cannot stay whole in the first word. A break after C3 would start the next word at offset 59, which the existing check rejects. Today that input cannot produce this failure.

I considered spending an input byte on the run length and letting the fuzzer pick it. That would change what every saved input means, because the input is defined as the subject itself. Deriving the runs keeps that definition: the subject is still checked first exactly as given, and the extra subjects follow from it. It also means one input covers all 13 columns instead of waiting for 13 lucky mutations.

The cost is up to 13 more encodings per non-ASCII input. To keep that bounded I cut the part behind the letters to 63 bytes, one word's worth of text. A tail of that length still reaches later words, since its escaped bytes take three characters each. The cut may fall inside a sequence and leave an ill-formed end, but that is harmless: the checks hold for any subject, and the offsets come from `inside_sequences` applied to the subject actually encoded. ASCII inputs have no byte to place, so they return after the single check they get today.

Running the checks on several subjects means the body of `LLVMFuzzerTestOneInput` has to become a function over one subject, which I call `check_subject`. The entry point then only builds the subjects. Finding the first non-ASCII byte is now needed both there and for the ASCII test, so one small helper, `first_non_ascii`, replaces the loop that sets `ascii`. The ASCII rule itself is unchanged: the returned pointer must still equal `buf.data()`.

The reports need attention too. Most of the `zelk_fuzz::fail` calls in the word loop pass only `out`, while the split check passes the subject and `out`. According to its header, `fail` aborts so that libFuzzer saves the input. Until now that input gave the subject directly. Once the failing subject can be 52 letters followed by a tail, the saved four bytes no longer show which run broke. I therefore send every failure in the word checks through one lambda, `broken`, which uses the subject, newline and encoded text format that the split check already has. It builds that string only when something fails.

The limit of 75, the prefix and the suffix move to constants at the top, because the run lengths have to be computed from the same values that the word checks use. If they were written twice, a later change to one could leave the runs aimed at the wrong column without any failure to show it. The message texts stay as they are.

None of this asks anything new of the encoder. The description of `encode_subject` promises words of at most 75 characters that never split a UTF-8 sequence, for any subject, and the padded subjects are ones the fuzzer could already have generated. I deliberately do not require the encoder to fill each word before starting the next, because that is not promised: an encoder that breaks early still passes. What this pins down is that the break is legal at each of those columns and that the words still decode to the whole subject.

@@ -4,7 +4,11 @@
 // themselves and every other byte as "=XX", which decode to the subject
 // again, and no word starts inside a well-formed UTF-8 sequence.
 //
-// Input: the subject (up to its first NUL byte).
+// Input: the subject (up to its first NUL byte). When it is not ASCII, its
+// part from the first non-ASCII byte on is checked again behind runs of
+// letters that put this byte at each column near the end of a full first word.
+// A report on encoded words gives the subject that failed, which need not be
+// the saved input, and then the encoded text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +18,12 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The longest encoded word, and what stands around its text.
+constexpr size_t kMaxWord = 75;
+const std::string kPrefix = "=?UTF-8?Q?", kSuffix = "?=";
+// Characters taken by the widest UTF-8 sequence: four bytes, each as "=XX".
+constexpr size_t kWidestSequence = 12;
 
 bool plain(unsigned char c) { return c >= 0x21 && c <= 0x7E && c != '=' && c != '?' && c != '_'; }
 
@@ -48,6 +58,13 @@
   return inside;
 }
 
+// The offset of the first byte outside ASCII; the size when there is none.
+size_t first_non_ascii(const std::string &s) {
+  size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,24 +73,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string subject(reinterpret_cast<const char *>(data), size);
-  subject.resize(strlen(subject.c_str()));
+// Encodes one subject (without NUL bytes) and checks the result.
+static void check_subject(const std::string &subject) {
   std::vector<char> buf(subject.c_str(), subject.c_str() + subject.size() + 1);
   zelk_fuzz::InputPool pool;
   const char *got = encode_subject(pool.get(), buf.data());
   if (!got) zelk_fuzz::fail("encode_subject returned null", subject);
 
-  bool ascii = true;
-  for (unsigned char c : subject)
-    if (c >= 0x80) ascii = false;
-  if (ascii) {
+  if (first_non_ascii(subject) == subject.size()) {
     if (got != buf.data()) zelk_fuzz::fail("an ASCII subject was not returned as it is", subject);
-    return 0;
+    return;
   }
 
   const std::string out = got;
-  const std::string prefix = "=?UTF-8?Q?", suffix = "?=";
+  const auto broken = [&](const char *what) { zelk_fuzz::fail(what, subject + "\n" + out); };
   const std::vector<bool> inside = inside_sequences(subject);
   std::string decoded;
   size_t pos = 0;
@@ -81,37 +94,52 @@
   for (;;) {
     size_t space = out.find(' ', pos);
     std::string word = out.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-    if (word.size() > 75) zelk_fuzz::fail("encoded word longer than 75 characters", out);
-    if (word.size() <= prefix.size() + suffix.size() || word.compare(0, prefix.size(), prefix) ||
-        word.compare(word.size() - suffix.size(), suffix.size(), suffix))
-      zelk_fuzz::fail("malformed or empty encoded word", out);
-    std::string text = word.substr(prefix.size(), word.size() - prefix.size() - suffix.size());
+    if (word.size() > kMaxWord) broken("encoded word longer than 75 characters");
+    if (word.size() <= kPrefix.size() + kSuffix.size() || word.compare(0, kPrefix.size(), kPrefix) ||
+        word.compare(word.size() - kSuffix.size(), kSuffix.size(), kSuffix))
+      broken("malformed or empty encoded word");
+    std::string text = word.substr(kPrefix.size(), word.size() - kPrefix.size() - kSuffix.size());
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
       if (c == '=') {
-        if (i + 2 >= text.size()) zelk_fuzz::fail("cut escape in an encoded word", out);
+        if (i + 2 >= text.size()) broken("cut escape in an encoded word");
         int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
-        if (hi < 0 || lo < 0) zelk_fuzz::fail("bad escape in an encoded word", out);
+        if (hi < 0 || lo < 0) broken("bad escape in an encoded word");
         unsigned char b = static_cast<unsigned char>(hi * 16 + lo);
-        if (plain(b)) zelk_fuzz::fail("a plain byte was escaped", out);
+        if (plain(b)) broken("a plain byte was escaped");
         bytes.push_back(static_cast<char>(b));
         i += 2;
       } else if (plain(c)) {
         bytes.push_back(static_cast<char>(c));
       } else {
-        zelk_fuzz::fail("a byte that must be escaped stands for itself", out);
+        broken("a byte that must be escaped stands for itself");
       }
     }
     if (decoded.size() + bytes.size() > subject.size())
-      zelk_fuzz::fail("encoded words decode to more than the subject", out);
+      broken("encoded words decode to more than the subject");
     if (!first && inside[decoded.size()])
-      zelk_fuzz::fail("a word starts inside a UTF-8 sequence", subject + "\n" + out);
+      broken("a word starts inside a UTF-8 sequence");
     first = false;
     decoded += bytes;
     if (space == std::string::npos) break;
     pos = space + 1;
   }
-  if (decoded != subject) zelk_fuzz::fail("encoded words do not decode to the subject", out);
+  if (decoded != subject) broken("encoded words do not decode to the subject");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string subject(reinterpret_cast<const char *>(data), size);
+  subject.resize(strlen(subject.c_str()));
+  check_subject(subject);
+
+  const size_t start = first_non_ascii(subject);
+  if (start == subject.size()) return 0;
+  // The shortest run leaves just enough room for the widest sequence, the
+  // longest fills the word. The tail is cut to keep the extra work small.
+  const size_t room = kMaxWord - kPrefix.size() - kSuffix.size();
+  const std::string tail = subject.substr(start, room);
+  for (size_t run = room - kWidestSequence; run <= room; ++run)
+    check_subject(std::string(run, 'a') + tail);
   return 0;
 }
